The in-memory mail profile that the tests build can hide its own setup failures. A store that fails to open still counts as open, an 8-bit address entry silently garbles letters outside ASCII, and the bytes of the OLE attachment can come out incomplete unnoticed, or a failed storage call can crash the run. Asking for the Export folder's id before that folder exists leaves the caller's old value in place, and a mistyped attachment index can spoil the wrong object. These mistakes should show up as test failures at their cause, while correct tests keep getting the same data.

This fixture exists so that other tests can trust the store behind them. When one of its own steps goes wrong, the failure should name that step. In several places it currently does something else: it carries on with wrong data, dereferences a null pointer, or throws an exception that says nothing about the fixture. These places share one cause, which is that a result or an argument is used before anything establishes that it is good.

The opener is the smallest case. It assigns `state->uid` first and only then returns whatever `memory::OpenStore` answers. If that call returns a failing status, the session has no store, yet the optional uid is filled. Code that takes a filled uid as proof of an open store would then build entry ids for a store that nobody holds. Calling `OpenStore` first and storing the uid only when the status is not a failure makes the optional mean what it is there for.

I keep an earlier uid when a later open fails. The first store was opened with that uid, so clearing it would discard a true fact. The status still goes back to the session unchanged, so the session sees the same answer in both cases.

`OneOff` has a quieter problem. In the 8-bit form it appends `c & 0xFF` and drops the high byte. For U+674E that leaves 0x4E, which is the letter N, so a name written with that character becomes a different and perfectly readable name. A test using it would fail far from the cause, or pass for the wrong reason. I add an expectation that a unit is below 0x80 unless `unicode` is set.

I choose 0x80 as the bound rather than 0x100 because the meaning of an upper byte depends on the code page that reads it, while ASCII means the same in the usual ANSI code pages. The alternative is to convert through a code page inside `OneOff`, but then the helper would have to choose one, and a test that wants non-ASCII text can already ask for the Unicode form. The bytes for ASCII input such as "Al" do not change.

`Docfile` is where most of the work lies. Its `EXPECT_EQ` checks are not fatal, so after a failed `StgCreateDocfile` the next statement calls `CreateStream` through a `ComPtr` that is probably null. The same happens with `stream` after a failed `CreateStream` and with `bytes` after a failed `CreateDocfileStream`. The expectation is recorded, but the process then most likely dies and takes the remaining tests with it.

The second half of `Docfile` checks nothing at all. The results of `Stat`, `Seek` and `Read` are ignored, and the string is filled with zeros before the read. Suppose `Stat` gives 1536 bytes and `Read` delivers 512 of them. Today the function returns 1536 bytes, of which the last 1024 are zeros, and no check notices. If `Stat` fails and leaves the zeroed structure alone, the result is an empty string, and again nothing is reported.

Fatal assertions are the right tool here, but gtest allows them only in functions that return void. I therefore let `Docfile` write its result through a reference parameter, and I move the reading into a helper of its own. The helper loops until it has the size that `Stat` gave, because a successful `Read` may deliver fewer bytes than asked. In the example above it asks again for the remaining 1024 bytes. A read that fails or delivers nothing ends in an assertion, so the loop cannot run forever.

The helper assigns the output string only after the last byte has arrived, so a failure leaves no partial compound file behind. On the writing side I also ask `Write` for its count and compare it with `contents.size()`, because a short write would otherwise produce a valid compound file with the wrong contents. I correct the remark about a temporary file at the same time: a null name keeps the docfile in memory.

A fatal failure in a helper returns only from that helper, so `AddExportFolder` has to stop as well, and `ASSERT_NO_FATAL_FAILURE` does that. I build the bytes before the Export folder is added rather than at the point where the OLE attachment needs them. If the compound file cannot be made, `exportFolder` stays unset and no half-filled folder appears in the store. When everything works, the attachment gets the same bytes, and the order in which the folder, messages and attachments are created is untouched.

`OpenUnsharedStore` leaves `exportFolderId` alone when there is no Export folder. A caller that passes a string holding "old" gets "old" back and may try to open an entry that belongs to something else. I clear the string first and record a failure when the folder is missing. I do not return early, because the store itself can still be opened and a null pointer would only trade one confusing symptom for another. With the folder present, the id and the store are produced as before.

`SpoilExportValue` treats any negative attachment as the message itself, although -1 is the documented value for that. A call with message 1, attachment -2 and `PR_SUBJECT_W` therefore spoils the subject of message 1 today. With the new code, anything other than -1 has to be an index from 0 up to the last attachment, so -2 stops at an assertion and changes nothing. The existing tests pass -1 for the message's own subject, and that path still selects `m.props`.

Indexes that are too large are already caught by `at()`, but through an `out_of_range` exception that probably names neither the fixture nor the argument. If a message has two attachments, index 2 throws today. It will instead fail an assertion that shows 2 against a size of 2. The message index gets the same treatment, and after these checks plain indexing is safe.

For tests, the existing export and distribution list cases should keep passing unchanged, because they exercise the successful paths. The new failures could be pinned down with gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`: one case for attachment -2 that also confirms the subject is still readable, and one for asking for the Export id too early that confirms the string is empty. The short read cannot be provoked through the real memory stream, so that loop would need a stream made for the purpose.

@@ -51,8 +51,11 @@
     // A PST with any other path gets MAPI_E_NOT_FOUND, so only this profile's file opens the
     // memory store.
     if (opened != state->path) return MAPI_E_NOT_FOUND;
-    state->uid = id.uid;
-    return memory::OpenStore(state->data, id, out);
+    const HRESULT hr = memory::OpenStore(state->data, id, out);
+    // A failed open leaves the uid as it was, so that a uid always stands for a store that the
+    // session really got.
+    if (!FAILED(hr)) state->uid = id.uid;
+    return hr;
   });
   mapi::profiles::Profile profile;
   profile.name = u"Memory";
@@ -116,7 +119,10 @@
   // UTF-16 form.
   for (std::u16string_view part : {name, std::u16string_view(u"SMTP"), address}) {
     for (char16_t c : part) {
-      // The 8-bit form keeps only the low byte of each unit.
+      // The 8-bit form keeps only the low byte of each unit. That is the same character in every
+      // code page only for ASCII, so any other text has to use the Unicode form.
+      EXPECT_TRUE(unicode || c < 0x80)
+          << "code unit " << static_cast<unsigned>(c) << " does not fit an 8-bit one-off entry id";
       id += static_cast<char>(c & 0xFF);
       if (unicode) id += static_cast<char>(c >> 8);
     }
@@ -219,35 +225,58 @@
   return att;
 }
 
-// A compound file with one stream, as its bytes.
-std::string Docfile(const std::string& contents) {
-  // With no file name, StgCreateDocfile makes a temporary compound file.
+// Takes the size from Stat, goes back to the start and reads every byte. The checks are fatal, and
+// docfile is set only once the whole stream has been read.
+void ReadDocfileBytes(IStream& stream, std::string& docfile) {
+  STATSTG stat{};
+  ASSERT_EQ(stream.Stat(&stat, STATFLAG_NONAME), S_OK);
+  LARGE_INTEGER start{};
+  ULARGE_INTEGER position{};
+  ASSERT_EQ(stream.Seek(start, STREAM_SEEK_SET, &position), S_OK);
+
+  std::string read(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+  std::size_t done = 0;
+  // A Read that succeeds may still deliver less than it was asked for.
+  while (done < read.size()) {
+    ULONG got = 0;
+    const HRESULT hr = stream.Read(read.data() + done, static_cast<ULONG>(read.size() - done), &got);
+    ASSERT_FALSE(FAILED(hr)) << "status " << hr << " after " << done << " of " << read.size() << " bytes";
+    ASSERT_GT(got, 0u) << "the stream ends after " << done << " of " << read.size() << " bytes";
+    done += got;
+  }
+  docfile = std::move(read);
+}
+
+// Makes a compound file with one stream and gives its bytes in docfile. The checks are fatal, since
+// each step needs the object from the one before; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Docfile(const std::string& contents, std::string& docfile) {
+  // With no file name, StgCreateDocfile keeps the compound file in memory.
   ComPtr<IStorage> storage;
-  EXPECT_EQ(StgCreateDocfile(nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
+  ASSERT_EQ(StgCreateDocfile(nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
                              storage.ReleaseAndGetAddressOf()),
             S_OK);
   ComPtr<IStream> stream;
-  EXPECT_EQ(
+  ASSERT_EQ(
       storage->CreateStream(u"Contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.ReleaseAndGetAddressOf()),
       S_OK);
-  EXPECT_EQ(stream->Write(contents.data(), static_cast<ULONG>(contents.size()), nullptr), S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write(contents.data(), static_cast<ULONG>(contents.size()), &written), S_OK);
+  ASSERT_EQ(written, contents.size());
   stream.Reset();
   ComPtr<IStream> bytes;
-  EXPECT_EQ(com::CreateDocfileStream(storage.Get(), bytes.ReleaseAndGetAddressOf()), S_OK);
-  STATSTG stat{};
-  // Takes the size from Stat, goes back to the start and reads every byte into the string.
-  bytes->Stat(&stat, STATFLAG_NONAME);
-  std::string docfile(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
-  LARGE_INTEGER start{};
-  bytes->Seek(start, STREAM_SEEK_SET, nullptr);
-  bytes->Read(docfile.data(), static_cast<ULONG>(docfile.size()), nullptr);
-  return docfile;
+  ASSERT_EQ(com::CreateDocfileStream(storage.Get(), bytes.ReleaseAndGetAddressOf()), S_OK);
+  ReadDocfileBytes(*bytes, docfile);
 }
 
 }  // namespace
 
 void MemoryProfile::AddExportFolder() {
   memory::StoreData& data = *state_->data;
+  // Made before the folder, so that a failure here leaves no half-filled Export behind and
+  // exportFolder stays null.
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(Docfile("cells", sheet));
+
   memory::Folder& folder = data.AddFolder(*data.ipmSubtree, u"Export", "IPF.Note");
   // Kept for OpenUnsharedStore and SpoilExportValue.
   state_->exportFolder = &folder;
@@ -268,7 +297,7 @@
   ole.props.Set(mapi::MakeLong(PR_ATTACH_METHOD, ATTACH_OLE));
   ole.props.Set(mapi::MakeUnicode(PR_DISPLAY_NAME_W, u"Sheet"));
   // The OLE attachment carries compound-file bytes as its storage, with no PR_ATTACH_DATA_BIN.
-  ole.oleStorage = Docfile("cells");
+  ole.oleStorage = std::move(sheet);
 
   memory::Message& big = data.AddMessage(folder);
   big.props.Set(mapi::MakeUnicode(PR_SUBJECT_W, u"Big body"));
@@ -281,7 +310,10 @@
   identity.uid = {{0x55, 0x4E, 0x53, 0x48, 0x41, 0x52, 0x45, 0x44, 1, 2, 3, 4, 5, 6, 7, 8}};
   identity.displayName = u"Unshared";
   identity.storeEntryId = mapi::MakeStoreEntryId(identity.uid, mapi::StoreKind::kPst, "unshared");
-  // exportFolderId is left as it was when AddExportFolder has not run.
+  // Without an Export folder the test fails and the id comes back empty, so that a value the
+  // caller had in it before cannot pass for the folder's id.
+  exportFolderId.clear();
+  EXPECT_TRUE(state_->exportFolder) << "AddExportFolder has not made the folder";
   if (state_->exportFolder) exportFolderId = memory::FolderEntryId(identity.uid, *state_->exportFolder);
   IMsgStore* store = nullptr;
   // Opened straight over the shared data, not through the opener, so State's uid does not change.
@@ -299,12 +331,20 @@
 void MemoryProfile::ClearFaults() { state_->data->faults.Clear(); }
 
 void MemoryProfile::SpoilExportValue(std::size_t message, int attachment, std::uint32_t tag, std::int32_t status) {
-  ASSERT_TRUE(state_->exportFolder);
-  memory::Message& m = *state_->exportFolder->messages.at(message);
-  // A negative attachment means the message's own properties; otherwise at() throws for an index
-  // beyond the attachments.
-  mapi::PropMap& props = attachment < 0 ? m.props : m.attachments.at(static_cast<std::size_t>(attachment)).props;
-  props.Set(mapi::MakeError(PROP_TAG(PT_ERROR, PROP_ID(tag)), status));
+  ASSERT_TRUE(state_->exportFolder) << "AddExportFolder has not made the folder";
+  const auto& messages = state_->exportFolder->messages;
+  ASSERT_LT(message, messages.size()) << "no such message in Export";
+  memory::Message& m = *messages[message];
+  // Only -1 means the message's own properties; any other value has to be the index of one of its
+  // attachments, so that a wrong index does not spoil the message instead.
+  mapi::PropMap* props = &m.props;
+  if (attachment != -1) {
+    ASSERT_GE(attachment, 0) << "only -1 stands for the message itself";
+    const std::size_t index = static_cast<std::size_t>(attachment);
+    ASSERT_LT(index, m.attachments.size()) << "no such attachment in message " << message;
+    props = &m.attachments[index].props;
+  }
+  props->Set(mapi::MakeError(PROP_TAG(PT_ERROR, PROP_ID(tag)), status));
 }
 
 // No After or Times here, so the failure has no end until ClearFaults.
